When the sync refuses a server item for its name, the reason it gives is too general to act on. It lists several kinds of refused characters without saying which one the name holds. For an item below a refused folder, it does not say which folder of the path is meant. A tab or an invisible format character deep in a long path is therefore hard to find and rename. The reason should also state the first refused character and its position in the name, and the position of the refused folder on the path. The existing wording should stay in front, unchanged.

refusedNameProblem answers why a record is refused for its name, and its text is what tells a user the reason. For the record's own name it returns one fixed sentence that lists control or format characters, line or paragraph separators, a backslash, or no UTF-8. The reader learns that one of these applies, but not which one or where it stands.

The folder case says even less. The loop splits the local path at each slash and hands every part to FSSkipRules::refusedNameCharacters. At the first refused part it returns a sentence about "a folder whose name holds characters the sync folder does not take". At that moment the code knows exactly which part failed, but the text drops that knowledge. The branch for a folder named like the marker file does the same: markerNamedItemOf yields the path of the offending item, and the code only asks whether it is empty.

So nothing is decided wrongly here. The cause is that the function finds the place and then does not report it. I want the decisions and their order to stay as they are, and only the returned sentences to become more precise.

To name the character, I could write a table of control codes, separators and format characters in this file. That would be a second copy of the character rule, and it could drift away from the one the scan applies. Instead I walk the name one UTF-8 character at a time and pass each character by itself to refusedNameCharacters. The first one refused is the one to report. The rule is described as one about characters a name holds, so a single character should get the same answer alone as inside a name.

The walk needs a small decoder, codePointAt, which gives the code point and the length in bytes. It answers -1 with a length of one byte for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. Such a place is reported as "no UTF-8" and not as a code point, because an overlong sequence would otherwise be shown as a harmless character that is not really there.

I count characters from 1 and not bytes, because someone looking at a name counts what they see. Take a name made of "a", a tab and "b". Today the result is the general sentence ending in "shown escaped)". Afterwards the same sentence goes on with "; character 2 of the name is U+0009". If the name begins with "é", which takes two bytes, a tab right after it is still character 2.

For folders, the loop gets a counter that starts at 1 and grows with each part. Take a record named "x.txt" with the local path "docs/ab\c/x.txt". The part "docs" passes and "ab\c" is refused. Today the text ends at "(shown escaped)". With the change it continues "; that is folder 2 of its path in the sync folder; character 3 of the name is a backslash". I spell out the backslash because U+005C means little to most people.

In the marker branch I keep the path that markerNamedItemOf returns and count its slashes, so an item path of "docs" plus a marker name gives folder 2. I considered putting the path itself into the sentence. However, its earlier folders may hold the very control characters that the other texts promise to show escaped, and this function escapes nothing. A number is safe to write anywhere and is enough to find the folder.

The new information goes after the present wording and never inside it. The sync worker calls refusedNameProblem in two places and uses the text it gets, so anything that looks for a known phrase still finds it. A comparison against a whole sentence would notice the longer text, and it still has to be checked that neither the worker nor a test does that. The answer is still empty for an accepted record, which is what tells a refused record from an accepted one.

Some sentences stay exactly as they are. A record whose own name is the marker's needs no position, since the whole name is the problem. The sentence for a path that is too long already gives the length in bytes, and no single place on the path is to blame. If the rule ever refuses a name as a whole but none of its characters alone, refusedCharacterNote answers an empty string and the sentence ends where it ends today.

The cost falls only on names that are already refused: one extra call of the rule for each character up to the first refused one. Names that pass are tested as often as now. The number is formatted with std::snprintf, which needs the cstdio header. The buffer of 24 characters holds "U+" and the hexadecimal digits of any unsigned long, so nothing is cut.

Tests should pin the character number after a multi-byte character, the backslash wording, a stray byte such as 0xFF reported as "no UTF-8", and the folder number for a refused folder in first and in later position. When two folders on one path are refused, the first must be the one named. One case should have a marker-named folder below an ordinary one. Each of these should also check that the earlier sentence still stands at the front, and an accepted record should still give an empty answer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <utility>
@@ -23,6 +24,59 @@
 bool hasLocalPlace(const FSSyncRecord& record) {
     const std::string& local = record.getLocalFullPath();
     return !local.empty() && local != SKIP_FLAG;
+}
+
+// The code point of the UTF-8 character at pos of name, with its length in
+// bytes in length; -1 and a length of 1 where no UTF-8 character stands.
+long codePointAt(const std::string& name, std::size_t pos, std::size_t& length) {
+    length = 1;
+    const unsigned char first = static_cast<unsigned char>(name[pos]);
+    if (first < 0x80)
+        return first;
+    const std::size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || wanted > name.size() - pos)
+        return -1;
+    long code = first & (0x7F >> wanted);
+    for (std::size_t i = 1; i < wanted; ++i) {
+        const unsigned char next = static_cast<unsigned char>(name[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((wanted == 3 && code < 0x800) || (wanted == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return -1;
+    length = wanted;
+    return code;
+}
+
+// The end of a problem's sentence that tells which character of name the
+// character rule refuses: the first one refused by itself, counted from 1.
+// "" when none of them is refused alone.
+std::string refusedCharacterNote(const std::string& name) {
+    std::size_t length = 1;
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < name.size(); pos += length, ++number) {
+        const long code = codePointAt(name, pos, length);
+        if (code >= 0 && !FSSkipRules::refusedNameCharacters(name.substr(pos, length)))
+            continue;
+        const std::string place = "; character " + std::to_string(number) + " of the name is ";
+        if (code < 0)
+            return place + "no UTF-8";
+        if (code == '\\')
+            return place + "a backslash";
+        char text[24];
+        std::snprintf(text, sizeof(text), "U+%04lX", static_cast<unsigned long>(code));
+        return place + text;
+    }
+    return std::string();
+}
+
+// The end of a problem's sentence that tells which folder of the record's
+// local path is meant, counted from 1 at the sync root.
+std::string refusedFolderNote(std::size_t number) {
+    return "; that is folder " + std::to_string(number) + " of its path in the sync folder";
 }
 
 } // namespace
@@ -43,12 +97,15 @@
         return "its name is the one of the sync folder's marker file, which is never synced";
     // Below a folder of the marker's name: bringing it down would make that
     // folder here, at the very place of a sync folder's marker.
-    if (!markerNamedItemOf(record).empty())
+    const std::string markerNamed = markerNamedItemOf(record);
+    if (!markerNamed.empty())
         return "it lies in a folder named like the sync folder's marker file, which is never synced with anything "
-               "below it";
+               "below it" +
+               refusedFolderNote(static_cast<std::size_t>(std::count(markerNamed.begin(), markerNamed.end(), '/')) + 1);
     if (FSSkipRules::refusedNameCharacters(record.getName()))
         return "its name holds characters the sync folder does not take (control or format characters, line or "
-               "paragraph separators, a backslash, or no UTF-8; shown escaped)";
+               "paragraph separators, a backslash, or no UTF-8; shown escaped)" +
+               refusedCharacterNote(record.getName());
     if (!hasLocalPlace(record))
         return std::string();
     const std::string& local = record.getLocalFullPath();
@@ -58,11 +115,12 @@
         return "its path in the sync folder is " + std::to_string(local.size()) +
                " bytes long, longer than a synced path may be (shown cut)";
     std::string::size_type start = 0;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         const std::string::size_type slash = local.find('/', start);
         const std::string part = local.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (FSSkipRules::refusedNameCharacters(part))
-            return "it lies in a folder whose name holds characters the sync folder does not take (shown escaped)";
+            return "it lies in a folder whose name holds characters the sync folder does not take (shown escaped)" +
+                   refusedFolderNote(number) + refusedCharacterNote(part);
         if (slash == std::string::npos)
             return std::string();
         start = slash + 1;
